The RTTI member tests say too little when something goes wrong. A mistyped or missing member is either dereferenced as a null pointer or reported as a marker text that does not say which member was sought. The errors of a direct read or write are not pinned down either: an ordinal out of range, a value that is not the right record, an object of another class, a getter that raises, and a name registered twice. Please make missing members identifiable by name and check these errors with their exact messages, so that regressions are easy to diagnose.

The weakness sits in two places that belong together. The tests look members up by name, and when a look-up fails they report it badly or not at all. The accessors behind those members have failure paths of their own with fixed messages, and I want those messages checked as strictly as the ones for record members and for writing from text.

I start with the look-ups. `FindMember` returns a pointer that is null for an unknown name. `TextOf` handles that with the marker `(no member)`, but several tests dereference the result at once: the visibility check for `Where`, the read of `Bounds` in the record test, and the references `count`, `bounds` and `field` in `WritingFromTextNamesTheProblem`. If one of those registrations disappears or is renamed, the test reads through a null pointer. That is undefined behaviour and most likely takes the whole test program down, so the results of the remaining tests are lost as well.

The marker text is safe but vague. With a mistyped name such as `u"Wher"`, `TextOf` returns `(no member)` today, and the mismatch says nothing about which name was asked for. With the name in the marker it returns `(no member Wher)`. That matters most where a single test compares several texts, because the reader then does not have to map the failure back to a line.

For the direct dereferences I want one small helper, `RequireMember`, that returns a reference or raises `EPropertyError` with the text `No member named Wher`. An `ASSERT_NE` before each use would also work, but it needs a pointer variable and an extra statement at every place, and it cannot stand inside a helper that returns a value. An exception leaves the test body from any depth. GoogleTest reports an escaping `std::exception` as a failure of that one test together with its `what()` text, and `Exception` derives from `std::exception`.

I keep `TextOf` returning a marker and do not make it raise as well. It feeds comparisons, and a mismatch there lets the following checks still run, which is the better behaviour for a table of values. So the two helpers differ on purpose: one produces text to compare, the other hands out the member itself.

Next come the accessors. The registry header builds the `Get` and `Set` functions in templates, and each of them goes through a checked cast that raises `EInvalidCast` with `Invalid class typecast`. Ordinal setters compare the value with the limits of their type and raise `ERangeError` with `Range check error`. Record setters raise `EPropertyConvertError` with `Invalid property value` when the `std::any` holds no `TRecordValue`. All of this is behaviour of the program as it stands, so the new checks only record it.

For ordinals I want both ends of each range, since an off-by-one in the limits is the mistake to expect. `Count` is the clearest example: 2147483647 is accepted and reads back as 2147483647, while 2147483648 raises `Range check error` and leaves the earlier value in place. `Mode` takes 0 to 2 because its limit comes from the number of names in the enumeration table, and `Enabled` takes 0 and 1. `Color` is unsigned, so 4294967295 has to pass and -1 has to fail.

The test writes the last allowed value first and then the one beyond it. Reading the member afterwards proves two things at once: the limit itself was stored, and the refused value did not replace it. Without that read, a setter that stores first and raises afterwards would go unnoticed.

Records need two different errors. If I offer a point to `Extent`, the value is a genuine `TRecordValue`, so the type check lets it through, and the conversion then fails on the member name it looks for. The expected message is `Record member cx does not exist`, in the same form as the existing expectation for `Width`. An empty `std::any`, or one that carries the string `100x22`, fails earlier with `Invalid property value`. In each case the extent must still read `100x22`.

The checked cast deserves a table over several kinds of member, because the string, float, ordinal and record accessors are built by three separate templates, and each has to perform the cast by itself. I use a plain `TObject` and also a null pointer. A `dynamic_cast` of null gives null, so both take the same branch and raise the same message. Every value in the table is acceptable for its member, so neither a range error nor a conversion error can hide the cast error.

There is also the difference between reading a value and showing it. `Fragile` is a member whose getter raises, and the value text probably absorbs that error by design. A direct `Get` has no such handling in the header, so the `EInvalidOperation` with `not now` must reach the caller unchanged. Checking this keeps the formatting layer as the only place that turns errors into text.

The last error concerns registration. The header documents `Duplicate property: X` for a name the class already declares. I do not want to provoke this through `RegisterPublished`, because that works on the process-wide registry and a half-finished entry could disturb other tests. A local `TPublishedClass` with its own builder isolates the failure. I register `Count` twice with different getters and check that the first getter still answers with 5 afterwards, which shows that the refused registration has not taken over the name.

I compare the messages with literal texts and not with the constants in `SysMessages`. A comparison with the constant would still pass if somebody changed the wording by accident, and the wording is part of what I want to hold still. Where I know only the exception type and not its exact text, as for the write to `FCount`, I leave the existing check on the type alone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The existing checks that use the new look-up compare the same values as before. No new include is needed either, since the registry header already brings in `std::any`, `std::variant` and the exception classes. The one thing to watch is that `RequireMember` is called outside the lambdas given to `ErrorText`, so that a missing member is reported as such and does not turn up as a surprising message from the accessor under test.

@@ -236,11 +236,19 @@
   return names;
 }
 
+// The member itself, for tests that need more than its text. A missing member raises an error that
+// names it, which ends the one test and not the whole program.
+const TMemberInfo& RequireMember(TObject* object, const char16_t* name) {
+  const TMemberInfo* info = FindMember(object, name);
+  if (!info) throw EPropertyError(u"No member named " + String(name));
+  return *info;
+}
+
 String TextOf(TObject* object, const char16_t* name) {
   const TMemberInfo* info = FindMember(object, name);
-  // A missing member gives a marker text, so a mistyped name shows up as a readable mismatch and
-  // not as a null dereference.
-  return info ? MemberValueText(object, *info) : String(u"(no member)");
+  // A missing member gives a marker text with the name in it, so a mistyped name shows up as a
+  // readable mismatch and not as a null dereference.
+  return info ? MemberValueText(object, *info) : u"(no member " + String(name) + u")";
 }
 
 TEST(SysRttiMembers, GroupsListAncestorsFirstPropertiesBeforeFields) {
@@ -268,7 +276,7 @@
   EXPECT_EQ(GetPropInfo(fancy.get(), u"Color"), nullptr);
   EXPECT_EQ(GetPropInfo(fancy.get(), u"FCount"), nullptr);
   ASSERT_NE(FindMember(fancy.get(), u"color"), nullptr) << "names ignore case";
-  EXPECT_EQ(FindMember(fancy.get(), u"Where")->Visibility, mvPublished) << "the most derived declaration";
+  EXPECT_EQ(RequireMember(fancy.get(), u"Where").Visibility, mvPublished) << "the most derived declaration";
   EXPECT_EQ(FindMember(fancy.get(), u"Nothing"), nullptr);
   EXPECT_EQ(FindMember(nullptr, u"Color"), nullptr);
   // Level exists but is public, and the typed accessor accepts published properties alone, so it
@@ -319,7 +327,7 @@
   gadget->SetWhere({3, 4});
   gadget->SetExtent({10, 20});
   const TRecordValue bounds =
-      std::any_cast<TRecordValue>(std::get<std::any>(FindMember(gadget.get(), u"Bounds")->Get(gadget.get())));
+      std::any_cast<TRecordValue>(std::get<std::any>(RequireMember(gadget.get(), u"Bounds").Get(gadget.get())));
   EXPECT_EQ(bounds.Kind, rkRect);
   EXPECT_EQ(bounds.TypeName, u"TBox");
   ASSERT_EQ(bounds.Members.size(), 4u);
@@ -328,6 +336,24 @@
   EXPECT_EQ(bounds.Member(u"right"), 13);
   EXPECT_EQ(bounds.Member(u"Bottom"), 24);
   EXPECT_EQ(ErrorText<EPropertyError>([&] { bounds.Member(u"Width"); }), u"Record member Width does not exist");
+}
+
+TEST(SysRttiMembers, RecordSettersNameWhatTheyCannotTake) {
+  auto gadget = MakeGadget<TGadget>();
+  TGadget* g = gadget.get();
+  g->SetExtent({100, 22});
+  const TMemberInfo& extent = RequireMember(g, u"Extent");
+  // A point is a record too, so it passes the type check and fails at cx, the first name that the
+  // traits of TExtent look up.
+  const TPropValue point = std::any(TRecordTraits<TSpot>::From({1, 2}));
+  EXPECT_EQ(ErrorText<EPropertyError>([&] { extent.Set(g, point); }), u"Record member cx does not exist");
+  EXPECT_EQ(TextOf(g, u"Extent"), u"100x22");
+  // Without a record inside, the value is refused before the traits see it.
+  const TPropValue empty = std::any();
+  EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { extent.Set(g, empty); }), u"Invalid property value");
+  const TPropValue text = std::any(String(u"100x22"));
+  EXPECT_EQ(ErrorText<EPropertyConvertError>([&] { extent.Set(g, text); }), u"Invalid property value");
+  EXPECT_EQ(TextOf(g, u"Extent"), u"100x22");
 }
 
 TEST(SysRttiMembers, ValueTextsFollowTheTypeRules) {
@@ -389,6 +415,41 @@
     // properties.
     c.setUp();
     EXPECT_EQ(TextOf(g, c.member), c.text) << ToUtf8(c.member) << " -> " << ToUtf8(c.text);
+  }
+}
+
+TEST(SysRttiMembers, DirectReadsPassTheGettersErrorOn) {
+  auto gadget = MakeGadget<TGadget>();
+  // Only the value text turns the error into text; a caller of Get receives the error itself.
+  const TMemberInfo& fragile = RequireMember(gadget.get(), u"Fragile");
+  EXPECT_EQ(ErrorText<EInvalidOperation>([&] { fragile.Get(gadget.get()); }), u"not now");
+}
+
+TEST(SysRttiMembers, AccessorsRefuseObjectsOfAnotherClass) {
+  auto gadget = MakeGadget<TGadget>();
+  TObject stranger;
+  // The values suit their members, so that the object is the only thing wrong with each call.
+  const struct {
+    const char16_t* member;
+    TPropValue value;
+  } cases[] = {
+      {u"Caption", String(u"text")},
+      {u"Count", std::int64_t{1}},
+      {u"Mode", std::int64_t{1}},
+      {u"Enabled", std::int64_t{1}},
+      {u"Ratio", 2.5},
+      {u"Where", std::any(TRecordTraits<TSpot>::From({1, 2}))},
+  };
+  for (const auto& c : cases) {
+    const TMemberInfo& info = RequireMember(gadget.get(), c.member);
+    // The checked cast gives null for a foreign object and for nil alike.
+    for (TObject* object : {&stranger, static_cast<TObject*>(nullptr)}) {
+      const char* which = object ? " of a plain object" : " of nil";
+      EXPECT_EQ(ErrorText<EInvalidCast>([&] { info.Get(object); }), u"Invalid class typecast")
+          << "reading " << ToUtf8(c.member) << which;
+      EXPECT_EQ(ErrorText<EInvalidCast>([&] { info.Set(object, c.value); }), u"Invalid class typecast")
+          << "writing " << ToUtf8(c.member) << which;
+    }
   }
 }
 
@@ -497,22 +558,62 @@
   }
 }
 
+TEST(SysRttiMembers, OrdinalSettersRefuseValuesOutsideTheirRange) {
+  auto gadget = MakeGadget<TGadget>();
+  TGadget* g = gadget.get();
+  const struct {
+    const char16_t* member;
+    std::int64_t low, high;  // the outermost values that the setter still takes
+  } cases[] = {
+      {u"Count", -2147483648, 2147483647},
+      {u"Color", 0, 4294967295},
+      {u"Small", 0, 255},
+      {u"Mode", 0, 2},
+      {u"Enabled", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const TMemberInfo& info = RequireMember(g, c.member);
+    for (const int step : {-1, 1}) {
+      const std::int64_t last = step < 0 ? c.low : c.high;
+      EXPECT_NO_THROW(info.Set(g, TPropValue(last))) << ToUtf8(c.member) << " <- " << last;
+      EXPECT_EQ(ErrorText<ERangeError>([&] { info.Set(g, TPropValue(last + step)); }), u"Range check error")
+          << ToUtf8(c.member) << " <- " << last + step;
+      // Shows both that the limit was stored and that the refused value did not replace it.
+      EXPECT_EQ(std::get<std::int64_t>(info.Get(g)), last) << ToUtf8(c.member);
+    }
+  }
+}
+
 TEST(SysRttiMembers, WritingFromTextNamesTheProblem) {
   auto gadget = MakeGadget<TGadget>();
-  const TMemberInfo& count = *FindMember(gadget.get(), u"Count");
+  const TMemberInfo& count = RequireMember(gadget.get(), u"Count");
   EXPECT_EQ(ErrorText<EConvertError>([&] { SetMemberValueText(gadget.get(), count, u"abc"); }),
             u"'abc' is not a valid Integer value for Count");
-  const TMemberInfo& bounds = *FindMember(gadget.get(), u"Bounds");
+  const TMemberInfo& bounds = RequireMember(gadget.get(), u"Bounds");
   // The missing setter is reported as a property error even though this text could not be parsed
   // either, so the read-only check decides the outcome.
   EXPECT_EQ(ErrorText<EPropertyError>([&] { SetMemberValueText(gadget.get(), bounds, u"1,2 3x4"); }),
             u"Property Bounds is read-only");
-  const TMemberInfo& field = *FindMember(gadget.get(), u"FCount");
+  const TMemberInfo& field = RequireMember(gadget.get(), u"FCount");
   EXPECT_THROW(SetMemberValueText(gadget.get(), field, u"1"), EPropertyError) << "fields are read-only views";
   // Parsing is tried on its own here, without an object or a setter, which brings out the
   // conversion error that the read-only check hid above.
   TMemberInfo rect = bounds;
   EXPECT_THROW(MemberValueFromText(rect, u"1,2 3x4"), EConvertError) << "rectangles have no text form to parse";
+}
+
+TEST(SysRttiMembers, ANameRegisteredTwiceIsReported) {
+  auto gadget = MakeGadget<TGadget>();
+  gadget->SetCount(5);
+  // A local entry keeps the failing registration out of the process-wide registry.
+  TPublishedClass entry(u"TGadget", nullptr, &SysRttiDetail::IsInstanceOf<TGadget>);
+  TPublishedBuilder<TGadget> builder(entry);
+  builder.AddInteger(u"Count", &TGadget::Count);
+  EXPECT_EQ(ErrorText<EPropertyError>([&] { builder.AddInteger(u"Count", &TGadget::Secret); }),
+            u"Duplicate property: Count");
+  const TPropInfo* count = entry.Find(u"Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(count->Get(gadget.get())), 5) << "the first registration stays";
 }
 
 // A base registered before a descendant that names no parent, at equal depth.
